The drone's longer functions mix their own sequence with low-level detail. `Reposition` works out the tilt of a hop and its rotation tweens inline, and `Explode` creates the blast and throws the pieces in the middle of its own steps. The travel time from distance and speed is written out in both `Reposition` and `Settle`, as is the stopping of the propeller loop in both `OnDisable` and `Explode`. Please make these functions read as short sequences, with each of those two rules kept in one place. Flight times, tilts, blast, pieces and sounds must stay as they are.

This is a readability problem rather than a wrong result. The drone lives in a cycle of hopping, hovering and searching, and anyone changing that cycle needs to see quickly where a hop begins and what a wreck does. At present the steps of the cycle share their functions with vector arithmetic, nested tween callbacks and loops over components, so the order of events has to be picked out of the detail.

`Reposition` shows this most clearly. After it starts the `Move` tween, it computes a tilt angle, turns that angle into an Euler vector with a cross product, copies the transform pointer and the ease into locals, and then chains two `Rotate` tweens. None of this decides whether or where the drone flies. It only shapes how the flight looks, and it takes up more lines than the start of the flight itself.

`Explode` has the same shape. Once `_alive` is false and the log line is written, it instantiates the `explosion` template, gives each collider a `Rigidbody`, pushes all bodies outwards, adds `DeadlyPhysics` to them and breaks the gem box. The two component loops belong together, because the first creates bodies that the second must find. That dependency deserves a function of its own, with its comment beside it.

There are also two small rules written twice. The travel time is distance divided by `speed`, or zero when `speed` is not positive. `Reposition` uses it directly, and `Settle` uses it multiplied by `kSettleSlowdown`. The other rule is that the propeller loop is stopped only when `droneLoop` resolves to a sound, and the same statement for this stands in both `OnDisable` and `Explode`.

I put the new helpers into the anonymous namespace at the top rather than making them members. New private members would need declarations in the class, and nothing here requires access to private state. The functions can receive a transform, positions, a time, an ease or an asset pointer as arguments. That also shows at each call what the helper depends on, which a member function would hide.

The time helper, `FlightTime`, takes both points and the speed, and returns zero for a speed of zero or below. I keep the slowdown out of it and let `Settle` multiply the result, because the slowdown belongs to settling and not to flight in general. The multiplication still comes after the division, so the order of the floating-point operations does not change. For a speed of zero, the result is zero times the slowdown, which is still zero.

The tilt splits into two helpers. `HopTilt` is pure arithmetic and returns the Euler vector, while `TiltThroughHop` starts the two rotations. I considered one function for both, but the arithmetic carries the worked example about axes and angles, and the tween chain carries the explanation of the thirds. Keeping them apart leaves each comment next to the code that it explains.

Take a level hop from (0, 6, 0) to (3, 6, 0) at speed 1. The present lines give a time of 3 s, a tilt of -12 degrees and a cross product of (0, 0, 1), so the Euler vector is (0, 0, -12). The first rotation lasts 1 s, and the second returns to zero over another second. With the helpers, `FlightTime` returns the same 3, `HopTilt` returns the same (0, 0, -12), and `TiltThroughHop` starts the same two rotations of 1 s each.

Now take a settling drone that is 3 units above its resting point at speed 1. Today the expression in `Settle` gives 30 s, as its comment says. The new expression takes 3 from `FlightTime` and multiplies it by `kSettleSlowdown`, which again gives 30. At speed 0, both forms give a zero duration to the linear `Move`. In `Reposition`, the zero time still leads to the branch that places the drone directly and calls `OnStopped`.

The captures in the rotation callback need some care. The present lambda captures `self`, `time` and `curve` by value, so the second rotation uses the ease that was set when the hop began, even if the `ease` field changes during the flight. In the helper, the ease is a by-value parameter and the transform is a pointer parameter, so the lambda can capture both directly. The two extra locals are no longer needed, and the callback refers to nothing on the stack after the function returns.

The order of effects in `Explode` must not move. The blast is created first, then colliders get dynamic bodies with gravity, then bodies are pushed and made deadly, and then the box breaks. `SpawnBlast` and `ScatterPieces` are called in exactly that order, ahead of the `box` line. If `explosion` is unset, `SpawnBlast` returns early and the pieces are still thrown, just as the present `if` skips only the instantiation.

The blast sound and the loop stop stay after the closing brace of that block, so a repeated call still reaches them. The class documents that the blast sound plays every time, while the destruction happens once. For that reason I leave the block as a block and do not turn it into an early return, which would need the two sound lines duplicated or moved. `StopLoop` accepts a null pointer, so both of its callers can hand over `droneLoop.Get()` unchecked.

The comments have to follow the code. The note in `Reposition` about a zero vector says that the normalising happens below, which stops being true, so it names `HopTilt` instead. The example of three units in 3 s moves to `FlightTime`. The remark in `Settle` about a drop of 3 units taking 30 s remains correct and stays where it is.

No caller needs to change, since the public functions keep their signatures. Tests already cover an animated `Reposition`, a direct placement and `Explode`, and they should pass as they stand. If I were to pin down more, I would check the rotation one third of the way through a level hop along +x, the settling time against the distance, and that a piece with a collider but no `Rigidbody` has a dynamic body after the explosion. Those three checks touch the places where moved code could most easily go wrong.

@@ -65,6 +65,57 @@
   return !Var::save || Var::save->settings.sounds_enabled;
 }
 
+// Seconds of a straight flight at `speed` units per second: three units at speed 1 take 3 s. Zero
+// without a distance, or at a speed of 0 or below.
+float FlightTime(const Vector3& from, const Vector3& to, float speed) {
+  return speed > 0 ? Vector3::Distance(from, to) / speed : 0;
+}
+
+// The tilt of a hop that lasts `time` seconds, as Euler angles. A 3 s hop tilts by -12 degrees,
+// and from 7.5 s on by -30. The axis is level and square to the flight, so a level hop along +x
+// gives (0, 0, -12) and one straight up gives no tilt.
+Vector3 HopTilt(const Vector3& from, const Vector3& to, float time) {
+  const float tilt = std::clamp(-kTiltPerSecond * time, -kMaxTilt, 0.0f);
+  return Vector3::Cross((to - from).Normalized(), Vector3::up()) * tilt;
+}
+
+// Tilts over the first third of the hop, levels out over the second and flies level for the last.
+void TiltThroughHop(eng::Transform* transform, const Vector3& euler, float time, eng::Ease ease) {
+  eng::TransformTweens::Rotate(*transform, euler, time / 3)
+      .SetEase(ease)
+      .OnComplete([transform, time, ease] {
+        eng::TransformTweens::Rotate(*transform, Vector3::zero(), time / 3).SetEase(ease);
+      });
+}
+
+// Shows the blast at `at` for kBlastLife seconds; nothing without a template.
+void SpawnBlast(const eng::Template* blast, const Vector3& at) {
+  if (blast == nullptr) return;
+  if (eng::GameObject* made = eng::Instantiate(*blast, at, eng::Quaternion::identity()))
+    eng::Destroy(made, kBlastLife);
+}
+
+// Lets the drone's colliders fall, pushes its bodies away from `at` and makes them deadly.
+void ScatterPieces(const Drone& drone, const Vector3& at) {
+  // Gives each collider a body first, so the push below reaches those pieces as well as the
+  // bodies that were there already.
+  for (eng::Collider* collider : drone.GetComponentsInChildren<eng::Collider>(true)) {
+    auto* body = KZUtils::GetOrAddComponent<eng::Rigidbody>(collider->GetGameObject());
+    body->SetIsKinematic(false);
+    body->SetUseGravity(true);
+  }
+  for (eng::Rigidbody* body : drone.GetComponentsInChildren<eng::Rigidbody>(true)) {
+    const auto force = static_cast<float>(eng::Random::Range(kPushMin, kPushMax));
+    body->AddExplosionForce(force, at, kPushRadius, kPushUp, eng::ForceMode::Impulse);
+    KZUtils::GetOrAddComponent<DeadlyPhysics>(body->GetGameObject());
+  }
+}
+
+// Silences the propellers; nothing without a sound.
+void StopLoop(SoundEffect* loop) {
+  if (loop != nullptr) loop->StopAll();
+}
+
 }  // namespace
 
 // All bits but one: were the layer at index 8, the result would be 0xFFFFFEFF. The `& 31` keeps
@@ -84,7 +135,7 @@
 
 void Drone::OnDisable() {
   _connections.clear();
-  if (SoundEffect* loop = droneLoop.Get()) loop->StopAll();
+  StopLoop(droneLoop.Get());
 }
 
 void Drone::AttachTo(Actor* actor) {
@@ -161,9 +212,9 @@
   _maxTries = kTries;
   eng::Transform* transform = GetTransform();
   const Vector3 from = transform->Position();
-  // Three units at speed 1 take 3 s. Zero time, from no speed or no distance, means placing it
-  // directly, which also avoids normalising a zero vector below.
-  const float time = speed > 0 ? Vector3::Distance(from, p) / speed : 0;
+  // Zero time, from no speed or no distance, means placing it directly, which also avoids
+  // normalising a zero vector in HopTilt.
+  const float time = FlightTime(from, p, speed);
   if (!animate || time <= 0) {
     transform->SetPosition(p);
     OnStopped();
@@ -173,18 +224,7 @@
   KillTweens();
   _position = p;
   eng::TransformTweens::Move(*transform, p, time).SetEase(ease).OnComplete([this] { OnStopped(); });
-  // A 3 s hop tilts by -12 degrees, and from 7.5 s on by -30. The axis is level and square to the
-  // flight, so a level hop along +x gives (0, 0, -12) and one straight up gives no tilt.
-  const float tilt = std::clamp(-kTiltPerSecond * time, -kMaxTilt, 0.0f);
-  const Vector3 euler = Vector3::Cross((p - from).Normalized(), Vector3::up()) * tilt;
-  eng::Transform* self = transform;
-  const eng::Ease curve = ease;
-  // Tilts over the first third, levels out over the second and flies level for the last.
-  eng::TransformTweens::Rotate(*transform, euler, time / 3)
-      .SetEase(ease)
-      .OnComplete([self, time, curve] {
-        eng::TransformTweens::Rotate(*self, Vector3::zero(), time / 3).SetEase(curve);
-      });
+  TiltThroughHop(transform, HopTilt(from, p, time), time, ease);
 }
 
 void Drone::OnStopped() {
@@ -228,7 +268,7 @@
     return;
   const Vector3 rest = hit.point + Vector3{0, kGroundOffset, 0};
   // A drop of 3 units at speed 1 takes 30 s.
-  const float time = speed > 0 ? Vector3::Distance(from, rest) / speed * kSettleSlowdown : 0;
+  const float time = FlightTime(from, rest, speed) * kSettleSlowdown;
   eng::TransformTweens::Move(*transform, rest, time).SetEase(eng::Ease::Linear);
 }
 
@@ -246,26 +286,12 @@
       animator->SetEnabled(false);
     _alive = false;
     eng::Log::Info("Drone blown up");
-    if (const eng::Template* blast = explosion.Get()) {
-      if (eng::GameObject* made = eng::Instantiate(*blast, at, eng::Quaternion::identity()))
-        eng::Destroy(made, kBlastLife);
-    }
-    // Gives each collider a body first, so the push below reaches those pieces as well as the
-    // bodies that were there already.
-    for (eng::Collider* collider : GetComponentsInChildren<eng::Collider>(true)) {
-      auto* body = KZUtils::GetOrAddComponent<eng::Rigidbody>(collider->GetGameObject());
-      body->SetIsKinematic(false);
-      body->SetUseGravity(true);
-    }
-    for (eng::Rigidbody* body : GetComponentsInChildren<eng::Rigidbody>(true)) {
-      const auto force = static_cast<float>(eng::Random::Range(kPushMin, kPushMax));
-      body->AddExplosionForce(force, at, kPushRadius, kPushUp, eng::ForceMode::Impulse);
-      KZUtils::GetOrAddComponent<DeadlyPhysics>(body->GetGameObject());
-    }
+    SpawnBlast(explosion.Get(), at);
+    ScatterPieces(*this, at);
     if (GemBox* gems = box.Get()) gems->Break();
   }
   if (SoundEffect* blast = droneExplosion.Get()) blast->Play3D(at, 1);
-  if (SoundEffect* loop = droneLoop.Get()) loop->StopAll();
+  StopLoop(droneLoop.Get());
 }
 
 void Drone::OnHit(const ProjectileHitData&) {
